When the test comparing scans found ahead with those in the merged document fails on a count, it prints two numbers and stops. It names neither the pages nor the text boxes involved, and any pass or scan still to come goes unchecked. Failures should say which bundle page and source page they concern, list both sides when counts differ, and let the remaining scans and passes run. Set-up slips should show too: a picture box not given as four values, or a plan that kept no opened documents, currently goes unnoticed. Existing checks must stay as strict.

This test compares two lists of `assemble::ScannedPage`: `ahead`, which the merge fills as it goes, and `found`, which `find_scanned_pages` reads from the merged document. The comparison itself is sound. The weakness is in what a failure tells the person who has to act on it, and in two places where the set-up can go wrong without any complaint.

The first weak spot is the pair of count checks. `EXPECT_EQ(found.size(), c.scans)` and `ASSERT_EQ(ahead.size(), found.size())` print only sizes. If the merge misses one of three scans, the output says 2 against 3. The input builders make several pages that differ in box, rotation or resources, so the useful fact is which page is missing, and finding it today means adding print statements and running again.

The second is the use of `ASSERT_EQ` inside loops. A fatal assertion returns from the test body, so a count mismatch while the sources are "opened by the plan" means the pass "opened again by the merge" never runs. Whether both routes fail or only one is a strong hint about where the fault lies. The same happens one level down: a different number of typed text boxes on one scan ends the test before the later scans are compared.

I replace each of those fatal checks with `EXPECT_EQ` on the same two sizes, followed by a `continue` when they differ. No check is loosened, because a non-fatal failure still fails the test. The `continue` is needed because the loops index `ahead` and its `typed_text` by positions taken from `found`, so going on with unequal sizes could read past the end. Unequal lists would not pair up by index anyway. Moving the comparison into a helper function, where a fatal assertion would return only from the helper, would also work, but it moves a lot of code for the same effect.

For the pages I want both the bundle page and the page of the source it came from. The plan already holds this: `start_page_1based` is the bundle page of an entry's cover sheet, and `end_page_1based` is that of its last source page. A bundle page strictly after the start and up to the end is therefore a source page, and its number in the source is the difference from the start. A page that fits no entry this way, a cover sheet included, is reported as not a source page, which would be a telling failure in itself.

As an example, take an entry titled "2 case.pdf" with its cover sheet on bundle page 4 and its last page on bundle page 7. A scan with `page_0based` 5 is bundle page 6, so the new text reads "bundle page 6 (page 2 of 2 case.pdf)". Today the trace for it says only "scan 1", if it is the second scan in the list. With the source page at hand, the reader can go straight to the page the input function made second.

When the counts differ, the message lists the pages on each side, one per line, with "none" for an empty list. The mismatch in typed text does the same with the boxes. The trace for each scan also names its page, so the width, height and box checks below it gain that context without messages of their own. If the two lists disagree on the page at the same index, the message adds the page found ahead, since the trace names the one from the merged document.

The boxes need care with precision. The comparison is exact, so two boxes may differ only in the last bit, and a message that prints them alike would be worse than none. The present message streams the coordinates straight into the assertion, where the test framework sets a high precision itself. A string built through `std::ostringstream` starts at six significant digits, so `box_text` sets `max_digits10` explicitly, which is enough to tell any two different doubles apart. The single box message then uses the same helper in place of its eight separate coordinates.

In the set-up, `scan_over` reads four words from a string and never looks at the stream's state. With "0 0 600", `h` stays empty and the content begins "q 600 0 0  0 0 cm", which gives `cm` five operands where it needs six. With "0 0 600 800 90", the fifth value is dropped silently. Either slip would surface later, if at all, as a puzzling scan count. Under the new lines both throw `std::invalid_argument` quoting the string, which the framework reports as the failure of that case. "0 0 600 800" gives the same content as before.

I check the number of words rather than parsing them as numbers. They go into the content stream as text, and converting them would only invite reformatting. An exception suits this better than an assertion macro, because the function returns a string and a fatal assertion cannot be used in a function that returns a value.

The other silent slip is in the first pass. `merged_document` opens the sources itself when the documents handed over are empty, so if the plan stopped keeping them, the pass labelled "opened by the plan" would quietly exercise the same route as the other one and still be green. `plan::OpenedInputs` holds one element for each entry, so I expect its size to equal that of `entries`, before the second pass clears it. This is non-fatal, because the comparison that follows is still meaningful.

The existing table of cases is what has to keep passing, and it should, since the values compared are unchanged and the one new expectation follows from how the plan describes its opened inputs. The messages themselves appear only on failure, so I do not test them; a quick local check is to alter an expected count in the table and read the output. The new code needs `<iomanip>`, `<limits>` and `<stdexcept>`, all from the standard library.

@@ -5,7 +5,10 @@
 // one form) and wherever the page's copy lands in the bundle.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,9 +73,12 @@
 
 // The picture over the box, then the typed line.
 std::string scan_over(const std::string& x_y_w_h_box) {
-    std::string x, y, w, h;
+    std::string x, y, w, h, more;
     std::istringstream in(x_y_w_h_box);
-    in >> x >> y >> w >> h;
+    if (!(in >> x >> y >> w >> h) || in >> more) {
+        throw std::invalid_argument("scan_over: the box \"" + x_y_w_h_box +
+                                    "\" is not given as \"x y width height\"");
+    }
     return "q " + w + " 0 0 " + h + " " + x + " " + y + " cm /Scan Do Q\n" + TYPED;
 }
 
@@ -217,6 +223,43 @@
     std::size_t scans;  // the scanned pages in the merged document
 };
 
+// A bundle page as failures name it: with the page of the source it is a copy of.
+std::string page_name(int page_0based, const plan::Plan& entries) {
+    const int page = page_0based + 1;
+    const std::string name = "bundle page " + std::to_string(page);
+    for (const plan::Entry& e : entries) {
+        if (page > e.start_page_1based && page <= e.end_page_1based) {
+            return name + " (page " + std::to_string(page - e.start_page_1based) + " of " +
+                   e.title + ")";
+        }
+    }
+    return name + " (not a source page)";
+}
+
+// The pages of the scans, one to a line.
+std::string pages_text(const std::vector<assemble::ScannedPage>& scans, const plan::Plan& entries) {
+    std::string text;
+    for (const assemble::ScannedPage& scan : scans) {
+        text += "\n    " + page_name(scan.page_0based, entries);
+    }
+    return scans.empty() ? "\n    none" : text;
+}
+
+// A box with digits enough to tell apart two that differ in the last bit.
+std::string box_text(const platform::PdfBox& box) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << box.llx << " "
+        << box.lly << " " << box.urx << " " << box.ury;
+    return out.str();
+}
+
+// The boxes, one to a line.
+std::string boxes_text(const std::vector<platform::PdfBox>& boxes) {
+    std::string text;
+    for (const platform::PdfBox& box : boxes) text += "\n    " + box_text(box);
+    return boxes.empty() ? "\n    none" : text;
+}
+
 class ScansFoundAhead : public ::testing::TestWithParam<AheadCase> {};
 
 TEST_P(ScansFoundAhead, AreThoseTheMergedDocumentShows) {
@@ -234,6 +277,8 @@
         SCOPED_TRACE(opened_again ? "opened again by the merge" : "opened by the plan");
         plan::OpenedInputs opened;
         const plan::Plan entries = plan::build_entries_from_inputs(folder, &opened, 4);
+        // Were none kept, the merge would open the sources itself in both passes.
+        EXPECT_EQ(opened.size(), entries.size()) << "the plan did not keep every input opened";
         if (opened_again) opened.clear();
         std::vector<assemble::ScannedPage> ahead;
         platform::PdfDocument merged =
@@ -243,21 +288,31 @@
         assemble::write_merged_document(merged, out, 4);
         const std::vector<assemble::ScannedPage> found =
             assemble::find_scanned_pages(merged, entries);
-        EXPECT_EQ(found.size(), c.scans);
-        ASSERT_EQ(ahead.size(), found.size());
+        EXPECT_EQ(found.size(), c.scans)
+            << "scans in the merged document:" << pages_text(found, entries);
+        EXPECT_EQ(ahead.size(), found.size())
+            << "scans found ahead:" << pages_text(ahead, entries)
+            << "\nscans in the merged document:" << pages_text(found, entries);
+        // Lists of different lengths do not pair up; the other pass is still checked.
+        if (ahead.size() != found.size()) continue;
         for (std::size_t i = 0; i < found.size(); ++i) {
-            SCOPED_TRACE("scan " + std::to_string(i));
-            EXPECT_EQ(ahead[i].page_0based, found[i].page_0based);
+            SCOPED_TRACE("scan " + std::to_string(i) + ", " +
+                         page_name(found[i].page_0based, entries));
+            EXPECT_EQ(ahead[i].page_0based, found[i].page_0based)
+                << "found ahead on " << page_name(ahead[i].page_0based, entries);
             EXPECT_EQ(ahead[i].width, found[i].width);
             EXPECT_EQ(ahead[i].height, found[i].height);
-            ASSERT_EQ(ahead[i].typed_text.size(), found[i].typed_text.size());
+            EXPECT_EQ(ahead[i].typed_text.size(), found[i].typed_text.size())
+                << "text boxes found ahead:" << boxes_text(ahead[i].typed_text)
+                << "\ntext boxes in the merged document:" << boxes_text(found[i].typed_text);
+            // Nor do these; the other scans are still checked.
+            if (ahead[i].typed_text.size() != found[i].typed_text.size()) continue;
             for (std::size_t k = 0; k < found[i].typed_text.size(); ++k) {
                 const platform::PdfBox& a = ahead[i].typed_text[k];
                 const platform::PdfBox& f = found[i].typed_text[k];
                 EXPECT_TRUE(a.llx == f.llx && a.lly == f.lly && a.urx == f.urx && a.ury == f.ury)
-                    << "text box " << k << ": " << a.llx << " " << a.lly << " " << a.urx << " "
-                    << a.ury << " found ahead, " << f.llx << " " << f.lly << " " << f.urx << " "
-                    << f.ury << " in the merged document";
+                    << "text box " << k << ": " << box_text(a) << " found ahead, " << box_text(f)
+                    << " in the merged document";
             }
         }
     }
